The LZMA decoder copies two kinds of match one byte at a time: those at a distance of 2 to 15 bytes, and those whose source runs over the end of the circular dictionary. Farther matches in one piece already move in 16-byte blocks. Long runs of a short pattern, common in tables and padding, therefore take the slow path. Please make the bulk of such long copies move in blocks too, staying within the existing slack. Decoded bytes, positions and matches cut by the output limit must stay as they are. The wrapped index computation, now repeated, should be written once.

The `copyMatch` lambda in `Decode` computes a source index `src` and then chooses between several loops. If the source lies in one piece, so that `src + n <= circleSize`, a distance of 16 or more moves in 16-byte `memcpy` blocks and a distance of 1 becomes a `memset`. Any distance from 2 to 15 falls into a loop that moves one byte per step. If the source runs over the end of the circle, a different loop moves one byte per step and also tests `++src == circleSize` each time, whatever the distance is.

The reason for the first slow loop is real. A 16-byte block read from a source only 3 bytes behind the destination includes bytes that have not been written yet, so a plain block copy would give wrong output. The second slow loop has a weaker reason: the source is simply two contiguous pieces, and the byte loop avoids having to work out where they meet.

For short distances I use the periodicity of the output. A match at distance `dist` repeats a pattern of `dist` bytes, so each byte also equals the one any multiple of `dist` before it, as long as that position is inside the pattern or the output already written. Once enough of the run exists, I can copy from the smallest multiple of `dist` that is at least 16, and block copies are then correct.

The number of bytes to write singly first is that multiple minus `dist`. For a distance of 3 the multiple is 18, so 15 bytes go first; for 8 it is 16, so 8 bytes go first. The source pointer needs no adjustment: after the head, the destination is `d + head`, and the original source `d - dist` is exactly the wide multiple behind it. I keep these head lengths in a small table, `kPatternHead`, because computing them would put a division on every short-distance match.

Take a distance of 3 and 20 bytes to copy. The present lines run the byte loop 20 times. The new lines write 15 bytes singly, and then one block written at `d + 15` and read from `d - 3` supplies the remaining 5. That block also writes 11 bytes past the end of the match. The output is the same 20 bytes of the repeating pattern.

That overrun is not a new kind of risk. The comment at `kSlack` already allows a match copy to write whole 16-byte blocks past its last byte, over bytes no distance can reach or into the tail. The last block begins before the end of the copy, so the overrun is at most 15 bytes, the same as on today's path for distances of 16 or more. I add a `static_assert` that ties `kSlack` to the block size, so that making the slack smaller than a block fails to compile.

For the wrapped source I split the copy where the circle ends. When `pos < dist`, the source starts at `pos + circleSize - dist`, and exactly `dist - pos` bytes remain before the end. The first piece copies at most that many. If more is needed, the destination has by then reached index `dist`, and the source continues at index 0. The second piece is therefore an ordinary match at the same distance with its source in one piece, and it can use the same routine, including the pattern handling.

As an example, take a `circleSize` of 4128, a `pos` of 100, a distance of 300 and 273 bytes to copy. The present lines get a `src` of 3928, and 3928 + 273 is 4201, which is past 4128, so all 273 bytes go through the byte loop. The new lines copy 200 bytes in 13 blocks, and then the remaining 73 bytes from index 0 to index 300 in 5 blocks. The first piece overruns by 8 bytes, at indices 300 to 307, and the second piece immediately writes the right bytes there.

The order of source and destination needs care in the first piece, because the source is ahead of the destination there. The gap between them is `circleSize - dist`. By the comment at `kSlack`, the circle is that much longer than the longest allowed distance, so the gap is at least 32 bytes and a block being written cannot touch its own source. The first piece also cannot damage the source of the second: its overrun starts at index `dist`, which is where the second piece starts writing.

The first piece may read up to 15 bytes past the end of the circle. These reads land in the tail that the constructor allocates and sets to zero, and what they bring in falls past the end of the piece. The present block path can already do the same when a source ends close to the circle's end. I add a comment beside that `memset`, because the reason for it is not obvious there.

The smallest wrapped case is worth checking by hand: `pos` 0 and a distance of 1. The first piece takes a single byte from the last index of the circle, and the second piece is a distance-1 run starting at index 1, which becomes a `memset` of the byte just written. A length of zero also stays harmless, since the block loop does nothing and `memset` receives a size of 0.

I considered doubling the pattern with overlapping 16-byte loads and stores instead of writing a head singly. It would avoid the byte loop entirely, but each step would load bytes that had only just been stored, and it would need a temporary to keep `memcpy` away from overlapping regions. The head is easier to follow. Its cost is that a match no longer than its head, at most 15 bytes, gains nothing; the gain is in longer runs.

The expression that finds a byte at a distance is also spelled out in the matched literal and in the one-byte repeat, and the previous-byte lookup for literals is the same computation with a distance of 1. I give it one name, `IndexBefore`, and use it in all three places, so the wrap rule has a single definition. For the previous byte at position 0 it yields `circleSize - 1`, exactly as the present condition does. The lambda keeps its handling of `len` and `pos`, so a match cut by the limit leaves the same remainder. Callers take `PendingMatch()` and `Position()` from the header, and both keep their meaning.

A test should compare decoded output with a plain byte-by-byte model. It should cover distances 1 to 17, lengths on both sides of each head and of the next block, and output limits that cut a match at different points. It should also use the smallest dictionary with enough data to wrap, placing sources so that they end just before, at and just after the end of the circle, with short distances among them. Comparing the whole output matters, because a mistaken overrun would probably show only when a later match reads the damaged bytes.

@@ -60,14 +60,79 @@
 // the position): a plain tree of 256 and two more for the matched form.
 constexpr size_t kLiteralCoderSize = 0x300;
 
+// Match copies move blocks of this many bytes.
+constexpr size_t kCopyBlock = 16;
+
 // The circular dictionary is this much longer than the longest allowed
 // distance, and its allocation this much longer again: a match copy may
-// then write whole 16-byte blocks past its last byte, over bytes no
-// distance can reach, or into the tail.
+// then write whole blocks past its last byte, over bytes no distance can
+// reach, or into the tail. It also keeps a source that lies ahead of the
+// write position (before the wrap) at least this far ahead of it.
 constexpr size_t kSlack = 32;
+static_assert(kSlack >= kCopyBlock, "a block copy may overrun by up to a block");
 
 // The dictionary's pages are mapped this much at a time ahead of the data.
 constexpr size_t kMapStep = size_t(1) << 20;
+
+// The index in the circular dictionary of the byte `dist` before `pos`.
+inline size_t IndexBefore(size_t pos, size_t dist, size_t circleSize) {
+  return pos >= dist ? pos - dist : pos + circleSize - dist;
+}
+
+// Copies n bytes in whole blocks, so up to kCopyBlock - 1 bytes more are
+// read and written. Source and destination lie at least a block apart, in
+// either order.
+inline void CopyBlocks(uint8_t *d, const uint8_t *s, size_t n) {
+  for (size_t i = 0; i < n; i += kCopyBlock)
+    std::memcpy(d + i, s + i, kCopyBlock);
+}
+
+// For a distance below kCopyBlock: how many bytes to write one by one
+// before blocks can take over. Head + distance is the smallest multiple of
+// the distance that is at least a block. (0 is no distance, 1 is a fill.)
+constexpr uint8_t kPatternHead[kCopyBlock] = {
+    0, 0, 14, 15, 12, 15, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15,
+};
+
+// Repeats the `dist` bytes before d, dist < kCopyBlock, over n bytes.
+inline void CopyPattern(uint8_t *d, size_t dist, size_t n) {
+  const uint8_t *s = d - dist;
+  if (dist == 1) {
+    std::memset(d, *s, n);
+    return;
+  }
+  const size_t head = std::min<size_t>(n, kPatternHead[dist]);
+  for (size_t i = 0; i < head; i++)
+    d[i] = s[i];
+  // The output repeats every `dist` bytes, so it also repeats at the
+  // multiple of it that now separates d + head from s.
+  CopyBlocks(d + head, s, n - head);
+}
+
+// Copies n bytes to d from `dist` bytes before it, with no wrap between.
+inline void CopyBehind(uint8_t *d, size_t dist, size_t n) {
+  if (dist >= kCopyBlock)
+    CopyBlocks(d, d - dist, n);
+  else
+    CopyPattern(d, dist, n);
+}
+
+// Copies n bytes to `pos` from distance `dist` in the circular dictionary.
+// The destination does not wrap: pos + n <= circleSize.
+inline void CopyFromDistance(uint8_t *dict, size_t circleSize, size_t pos, size_t dist, size_t n) {
+  uint8_t *d = dict + pos;
+  if (pos >= dist) {
+    CopyBehind(d, dist, n);
+    return;
+  }
+  // The source starts ahead of pos, dist - pos bytes before the circle's
+  // end. What is left after those comes from the circle's start, and is a
+  // match without a wrap at the same distance.
+  const size_t toEnd = std::min(n, dist - pos);
+  CopyBlocks(d, dict + IndexBefore(pos, dist, circleSize), toEnd);
+  if (toEnd < n)
+    CopyBehind(d + toEnd, dist, n - toEnd);
+}
 
 }  // namespace
 
@@ -76,6 +141,8 @@
   // Mapped as the data reaches it (see MapAhead): a stream may declare a
   // dictionary far larger than what it fills.
   dict_.reset(new uint8_t[circleSize_ + kSlack]);
+  // A block copy whose source ends near the circle's end reads into the
+  // tail; what it reads there lands past the end of the copied piece.
   std::memset(dict_.get() + circleSize_, 0, kSlack);
 }
 
@@ -211,28 +278,8 @@
   // limit cuts stays in `len`.
   auto copyMatch = [&]() {
     const size_t n = std::min<size_t>(len, limit - pos);
-    const size_t dist = size_t(rep0) + 1;
-    size_t src = pos >= dist ? pos - dist : pos + circleSize - dist;
-    uint8_t *d = dict + pos;
+    CopyFromDistance(dict, circleSize, pos, size_t(rep0) + 1, n);
     len -= static_cast<uint32_t>(n);
-    if (src + n <= circleSize) {
-      const uint8_t *s = dict + src;
-      if (dist >= 16) {
-        for (size_t i = 0; i < n; i += 16)
-          std::memcpy(d + i, s + i, 16);
-      } else if (dist == 1) {
-        std::memset(d, *s, n);
-      } else {
-        for (size_t i = 0; i < n; i++)
-          d[i] = s[i];
-      }
-    } else {
-      for (size_t i = 0; i < n; i++) {
-        d[i] = dict[src];
-        if (++src == circleSize)
-          src = 0;
-      }
-    }
     pos += n;
   };
 
@@ -245,7 +292,7 @@
     LZMA_BIT_IF(p)
       // A literal.
       // After a reset the byte before position 0 reads as 0.
-      const uint32_t prevByte = pos != 0 ? dict[pos - 1] : dict[circleSize - 1];
+      const uint32_t prevByte = dict[IndexBefore(pos, 1, circleSize)];
       uint16_t *lit = probs + kLiteral +
                       kLiteralCoderSize * (((static_cast<uint32_t>(totalAtStart + pos) & lpMask) << lc) + (prevByte >> (8 - lc)));
       uint32_t sym = 1;
@@ -253,8 +300,7 @@
         for (unsigned i = 0; i < 8; i++)
           LZMA_BIT_MASK(lit + sym, sym);
       } else {
-        const size_t dist = size_t(rep0) + 1;
-        uint32_t match = dict[pos >= dist ? pos - dist : pos + circleSize - dist];
+        uint32_t match = dict[IndexBefore(pos, size_t(rep0) + 1, circleSize)];
         // Bits are coded against the byte at the last distance until one
         // differs, then plainly. `offs` is 0x100 while they agree and 0
         // after: the probability is lit[0x100 + 0x100 * matchBit + sym]
@@ -295,8 +341,7 @@
         LZMA_BIT_IF(p)
           // One byte from the last distance.
           state = StateAfterShortRep(state);
-          const size_t dist = size_t(rep0) + 1;
-          dict[pos] = dict[pos >= dist ? pos - dist : pos + circleSize - dist];
+          dict[pos] = dict[IndexBefore(pos, size_t(rep0) + 1, circleSize)];
           pos++;
           continue;
         LZMA_BIT_ELSE(p)
